A model's physics model gets the model's scale once, when it is attached. If the model is rescaled later, its collision shapes keep the old size, so a crate drawn twice as large still collides like the small one. We want the physics to take the model's current scale when the model is placed, and otherwise at its next physics step. A body that is falling or rolling should stay where it is when resized, and a hidden model should stay without collision. A scale with a flat or negative axis should leave the physics at its last size.

The scale reaches the physics in one place today: `attachPhysics` passes `scale_` to `createPhysicsModelFor`. Neither `placePhysics` nor `physicsStep` mentions scale again. `Model::setScale` is an inline setter that stores the value and tells nobody, so a model rescaled after attachment is drawn at one size and collides at another.

The physics side already offers what I need. `PhysicsModel` declares `scale()`, which gives the scale it works with, and `setScale`, which takes a new one. Comparing `scale()` with the model's own scale tells me whether anything is out of date, so I need no extra member or dirty flag on `Model`. It also means that a change is noticed however `scale_` came to change.

One alternative is to detach and attach again at the new scale. That deletes the object behind the handle, clears `kPhysicsPose` and `kPhysicsDriven`, and loses any name that was passed to `attachPhysics`, which is far too much for a change of size. Forwarding from `Model::setScale` itself would belong to the class declaration, and it would resize shapes at whatever moment a caller happens to set the scale. Picking the change up at the points where this code already talks to the physics model is more predictable.

Two such points are enough. `placePhysics` should pass the scale on before it places anything, so that the pose calls that follow apply to parts of the right size. `physicsStep` covers a model that is rescaled without being moved. It currently returns early unless the physics model has `HAS_MASTER`, so that condition has to move onto the `getMasterPose` call. Otherwise character controllers and bone-driven parts would never reach the scale check.

The order inside `physicsStep` matters. For a model led by a master body, the body's pose is copied to the model first, and only then is the scale compared. If the scale is taken, I place the physics at `pose_`, which by then holds the body's latest pose when `getMasterPose` supplies one. Doing it the other way round could pull a rolling crate back to where the model stood one step earlier.

For that second placement I call `refreshPoses` and `setWorldPose`, but not `ownerPlaced`. The latter also sets `GRAVITY_SUSPENDED`, which makes a controller stand without falling until it is moved. That is right for a teleport and wrong for a character who is resized in mid-air. Whether `setScale` keeps a body's velocity is decided inside the physics model and still has to be checked; this change promises only the position.

Take a crate attached at scale (1, 1, 1) and then set to (2, 2, 2). Under the present lines `physicsStep` reads the master pose and stops, and the physics scale stays (1, 1, 1). Under the new lines each axis differs by 1, while the permitted difference is 0.0001 times the larger value, or 0.0002. So `setScale` receives (2, 2, 2) and, if it succeeds, the crate is placed again at its current pose. On the next step the two scales agree and nothing more happens.

The tolerance is there because the model's scale can be measured from the row lengths of a matrix, which carry rounding. A row length of 1.0000001 must not resize a body that was attached at 1. I make the tolerance relative so that a model at scale 0.01 is judged as strictly as one at scale 10. The comparison is always against what the physics holds, not against the model's previous value, so a slow growth in tiny increments cannot drift away unnoticed: once the sum passes the tolerance, it is taken.

Some scales cannot describe a collision shape. With (1, 0, 1) the y axis is flat, and the new code leaves the physics at its last size instead of handing that value on. The same applies to an axis at or below 0.001, to a negative one, and to a NaN, because a NaN fails the greater-than test. When the model gets a usable scale again, the next step takes it. Attachment itself still passes `scale_` unchecked, as it does now.

Visibility needs care as well. `setScale` probably rebuilds the parts, and rebuilt parts could collide again even though the model is hidden. I therefore call `Visible(false)` after a successful rescale whenever the owner is hidden. Where the parts were kept and are hidden already, this should be harmless. Postponing the rescale until the model is shown would also work, but it would leave the scale pending in one more state.

A physics model that is not pushed is skipped, since its parts may not exist in the simulation yet; the first step after the push reaches the same check. If `setScale` returns false, nothing is placed again and the next step retries. That costs one repeated call per step while the failure lasts, which I accept because there is nowhere in this code to remember it. In the normal case the added cost is three float comparisons per step, and a model whose scales already agree behaves as it does now.

Tests should rescale a pushed crate without moving it, run one step, and check that the physics model's `scale()` matches and that the crate has not jumped. A second case should rescale and then place the crate, checking the scale before any step runs. Others worth pinning down are a controller resized in mid-air that keeps falling, a hidden model that stays without collision, and a scale of (1, 0, 1) that leaves the physics scale as it was.

@@ -1,5 +1,5 @@
-// A model and its physics model: attaching one, placing it with the model, taking the
-// model's pose back from it and letting its parts follow the bones.
+// A model and its physics model: attaching one, placing it with the model, keeping it at the
+// model's scale, taking the model's pose back from it and letting its parts follow the bones.
 #include "core/log/Log.h"
 #include "core/time/FrameTimeStep.h"
 #include "model/Model.h"
@@ -8,11 +8,56 @@
 #include "physics/PhysicsModel.h"
 #include "physics/PhysicsScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 
 namespace {
 
 constexpr float kBoneTolerance = 0.0001f;
+// Relative to the larger value: a scale measured from matrix rows carries their rounding.
+constexpr float kScaleTolerance = 0.0001f;
+// An axis at or below this has no extent to make a collision shape with.
+constexpr float kSmallestScale = 0.001f;
+
+bool axesNearlyEqual(float a, float b)
+{
+    return std::fabs(a - b) <= kScaleTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool scalesNearlyEqual(const Vector3& a, const Vector3& b)
+{
+    return axesNearlyEqual(a.x, b.x) && axesNearlyEqual(a.y, b.y) && axesNearlyEqual(a.z, b.z);
+}
+
+// False for a flat or negative axis, and for a NaN, which fails the comparison too.
+bool isUsableScale(const Vector3& scale)
+{
+    return scale.x > kSmallestScale && scale.y > kSmallestScale && scale.z > kSmallestScale;
+}
+
+// Brings the physics model to its owner's scale. True when a new scale was taken: the parts
+// then have to be placed again.
+bool takeOwnerScale(PhysicsModel& physics, const Model& owner)
+{
+    // Not pushed yet: the first physicsStep after the push asks again.
+    if (!physics.isPushed())
+        return false;
+    // Compared with what the physics holds, so that many tiny changes still add up.
+    const Vector3& scale = owner.scale();
+    if (scalesNearlyEqual(physics.scale(), scale))
+        return false;
+    // The physics keeps its last size until the owner has a usable scale again.
+    if (!isUsableScale(scale))
+        return false;
+    if (!physics.setScale(scale))
+        return false;
+    // Parts made anew for the scale must not give a hidden model its collision back.
+    if (owner.isHidden())
+        physics.Visible(false);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +79,8 @@
         // A missing scene is logged but does not count as a failed attach.
         return true;
     }
+    // This is the scale at the time of attaching; placePhysics and physicsStep pass on later
+    // changes.
     PhysicsModel* model = scene->createPhysicsModelFor(name ? name : resource_.name(), *this, scale_);
     physicsModel_ = model ? makeObjectHandle(model) : 0;
     return true;
@@ -97,6 +144,8 @@
     if (!physics)
         return false;
     const FrameTimeStep still{};
+    // The scale goes first, so that the calls below place parts of the right size.
+    takeOwnerScale(*physics, *this);
     physics->ownerPlaced();
     // A physics-driven model follows its master body: only the body is placed.
     if (!(flags_ & kHasController) && physics->has(PhysicsModel::HAS_MASTER)) {
@@ -112,12 +161,19 @@
 void Model::physicsStep()
 {
     PhysicsModel* physics = physicsModel();
-    if (!physics || !physics->has(PhysicsModel::HAS_MASTER))
+    if (!physics)
         return;
     // With a master body the physics leads: its pose replaces the model's before animation and
     // root motion run in subStepUpdate.
-    if (Pose pose; physics->getMasterPose(pose))
+    if (Pose pose; physics->has(PhysicsModel::HAS_MASTER) && physics->getMasterPose(pose))
         setWorldPose(pose);
+    // Only now is pose_ where the body is, so a resized body stays in its place.
+    if (takeOwnerScale(*physics, *this)) {
+        // Not ownerPlaced: that suspends gravity, and a character resized in the air has to
+        // go on falling.
+        physics->refreshPoses();
+        physics->setWorldPose(pose_, FrameTimeStep{});
+    }
 }
 
 void Model::physicsLateStep(const FrameTimeStep& step)
